At start-up the program reads its own icon at one size, the size that the system reports for icons. If the icon cannot be loaded or converted at that size, the program warns and runs without a default window icon, although the same icon resource may hold a perfectly good image at another size. Please let the default window icon come from another common icon size when the system's size gives nothing usable. The system's size must still be preferred. If no size works, there should be one warning, with the text it has today.

`load_default_window_icon` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CYICON`, replaces a non-positive value with 32, and calls `LoadImageW` once with that width and height. If the handle is null, it warns and returns `std::nullopt`. If the handle is good but `icon_rgba` returns nothing, it destroys the icon, warns and returns the empty optional. Either way, one failed attempt decides the whole result.

That is stricter than it needs to be, because resource `kAppIconResource` is an icon group, and a group normally holds several images. `LoadImageW` picks the image that suits the requested size best and stretches it if necessary. So the requested size decides which image is read, and one damaged or unsuitable image can cost the program its icon while its neighbours are fine. The need grows with display scaling, since a larger system icon size selects an image that is probably exercised less often than the 32 pixel one.

Take a system icon size of 64 by 64 and a group whose 64 pixel image cannot be converted, while its 48 pixel image is an ordinary colour icon. Today `LoadImageW` is called with 64 and 64, `icon_rgba` fills `error`, that text goes to `warn_default_window_icon`, and the caller gets `std::nullopt`. With the new behaviour the first attempt fails in the same way, but its text is only kept. The second attempt asks for 48 by 48, succeeds, and the caller gets a `WindowIcon` of 48 by 48 with no warning.

I want the list of sizes to be explicit and short. The system's size comes first, so a program whose icon loads today makes exactly the same single attempt and gets the same pixels. After it come 48, 32 and 16, which are the square sizes that icon files commonly carry. I go from large to small because a window icon that is scaled down later looks better than one that is scaled up.

A fallback equal to the system's size is skipped, since repeating the same request would not help. With a system size of 32 by 32 the attempts are therefore 32, 48 and 16, and with 64 by 64 they are 64, 48, 32 and 16. The comparison covers both width and height, so an unusual non-square size such as 32 by 40 does not suppress the 32 by 32 attempt. The existing replacement of non-positive metrics has to happen before this comparison, so that metrics of 0 and 0 become 32 by 32 and the list does not contain that size twice.

One alternative is to enumerate the images in the group by reading its icon directory and create each one from its raw resource bytes. That would find every stored size, but it needs resource lookup and locking, and it duplicates the selection that `LoadImageW` already does. Another is to put the retry inside `icon_rgba`, but that function receives an icon handle that the caller owns and has already loaded at a given size. It cannot load a different image, so the retry belongs one level up, where the resource is opened.

The load and the conversion therefore become one step, `program_icon`, which takes a width, a height and an `error` string in the style of `icon_rgba`. It reports failure through `error` and does not warn, because a failure at one size no longer means that the program goes without an icon. `load_default_window_icon` keeps its signature and becomes a loop over the sizes that returns the first icon it gets.

The warning needs some care. If every size fails, several error texts exist, and printing them all would be noise at start-up. I keep the first one, because it describes the system's size, which is the attempt that matters most and the one that produces today's warning. When the resource is missing altogether, all the attempts fail, and the user still reads one line beginning with "the program file has no icon resource 32512", followed by the error code. That code has to be captured straight after `LoadImageW` fails, and it is, because `last_error_text` builds the string before the next attempt begins.

When a fallback succeeds, I stay silent. `warn_default_window_icon` is documented as the warning after which the program goes on without the icon, so calling it while returning an icon would be misleading.

Ownership of the handle stays simple. Each attempt loads its own `HICON`, and `DestroyIcon` runs before `program_icon` returns, whether or not the conversion worked. A failed first attempt therefore leaves no handle behind when the second one starts. The extra cost exists only on the failing path and is at most three more loads, which is negligible at start-up.

The result can now have a size that differs from the system metrics, but only where there was no icon before. `build_app_context` probably just stores the value in `defaultWindowIcon`, and `WindowIcon` carries its own `width` and `height` beside the pixels. Code that creates the window icon should use those fields and not query the metrics again; I still have to check that it does. The comment at the top of the source also has to change, since it says that every failure becomes a warning and no icon.

A test should pin down first that a healthy icon still comes back at the system's size, with `rgba` holding width times height times 4 bytes. A test program whose icon group has an unusable image at the system's size and a good one at 48 pixels should get a 48 by 48 icon and print no warning. A program without the resource should get `std::nullopt` and exactly one warning line with the existing text. The second case needs a specially built resource file, so it is the most laborious of the three, but it is also the one that covers the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts the program's own icon resource into top-row-first RGBA pixels for the default window
- * icon. load_default_window_icon loads the icon at the system's icon size, and icon_rgba reads its
- * colour bitmap through GetDIBits. When the colour image carries no alpha, icon_rgba fills alpha
- * from the mask, then reorders the bytes from BGRA to RGBA. Every failure becomes a warning and no
- * icon.
+ * icon. load_default_window_icon loads the icon at the system's icon size, or at a common size when
+ * that one gives nothing usable, and icon_rgba reads its colour bitmap through GetDIBits. When the
+ * colour image carries no alpha, icon_rgba fills alpha from the mask, then reorders the bytes from
+ * BGRA to RGBA. When no size works, the failure at the system's size becomes a warning and there is
+ * no icon.
  */
 #include <windows.h>
 
@@ -17,6 +18,18 @@
 
 namespace lark::config {
 namespace {
+
+// Stands in for an icon metric that the system does not report.
+constexpr int kStandardIconSize = 32;
+
+// The square sizes tried after the system's own, largest first: an icon scaled down later looks
+// better than one scaled up.
+constexpr int kFallbackIconSizes[] = {48, 32, 16};
+
+struct IconSize {
+  int width = 0, height = 0;
+  bool operator==(const IconSize&) const = default;
+};
 
 // GetLastError is read here, so callers build this text straight after the failing call, before
 // another Windows call can overwrite it.
@@ -50,6 +63,21 @@
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return rows == height;
+}
+
+// The sizes at which to try the program's icon, in order: the system's icon size, then the
+// fallback sizes that differ from it.
+std::vector<IconSize> icon_sizes_to_try() {
+  IconSize system{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  // A non-positive metric falls back to the standard size.
+  if (system.width <= 0) system.width = kStandardIconSize;
+  if (system.height <= 0) system.height = kStandardIconSize;
+  std::vector<IconSize> sizes{system};
+  for (const int side : kFallbackIconSizes) {
+    const IconSize fallback{side, side};
+    if (fallback != system) sizes.push_back(fallback);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -89,26 +117,39 @@
                     static_cast<std::uint32_t>(height)};
 }
 
-std::optional<WindowIcon> load_default_window_icon() {
-  int width = GetSystemMetrics(SM_CXICON);
-  int height = GetSystemMetrics(SM_CYICON);
-  // A non-positive metric falls back to 32 pixels.
-  if (width <= 0) width = 32;
-  if (height <= 0) height = 32;
+namespace {
+
+// The program's own icon loaded at `width` x `height` and converted. The requested size decides
+// which image of the icon group Windows picks, so one size can fail where another works. On failure
+// `error` says why; nothing is printed here.
+std::optional<WindowIcon> program_icon(int width, int height, std::string& error) {
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                              MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
                                              width, height, LR_DEFAULTCOLOR));
   if (icon == nullptr) {
-    warn_default_window_icon(last_error_text("the program file has no icon resource 32512"));
+    error = last_error_text("the program file has no icon resource 32512");
     return std::nullopt;
   }
-  std::string error;
   std::optional<WindowIcon> out = icon_rgba(icon, width, height, error);
   // The icon is freed whether or not the conversion worked; its bitmaps were already freed by
   // IconBitmaps.
   DestroyIcon(icon);
-  if (!out) warn_default_window_icon(error);
   return out;
 }
 
+}  // namespace
+
+std::optional<WindowIcon> load_default_window_icon() {
+  std::string first_error;
+  for (const IconSize& size : icon_sizes_to_try()) {
+    std::string error;
+    std::optional<WindowIcon> icon = program_icon(size.width, size.height, error);
+    if (icon) return icon;
+    // Only the failure at the system's size, the first one tried, is worth reporting.
+    if (first_error.empty()) first_error = std::move(error);
+  }
+  warn_default_window_icon(first_error);
+  return std::nullopt;
+}
+
 }  // namespace lark::config
